The line assembler can only produce halfwords that belong to an instruction row. Someone patching target memory from the assembler has no way to enter a constant, a jump table entry or an encoding that the tables do not know, because such a line is refused. Please support the data directives `.HWORD` and `.WORD`, in any case, with one or more comma-separated values, up to four halfwords per line. A `.HWORD` value may be signed or unsigned 16-bit, and a `.WORD` is stored low halfword first. Values that do not fit, or operands that are not plain values, must be refused.

Right now `AssembleLine` parses the operand text into `shape`, asks `FindOperandTemplate` for a template with that shape, and returns false when there is none. With a template, success still depends on a row of the opcode tables, and the comment at the top says that even a matching row is dropped when its words decode as a different instruction. That is right for instructions, but it leaves no route for halfwords that are simply data.

Take `.HWORD 0x1234,-1`. If the operand text parses, its shape is value, comma, value. Either no template has that shape and the `operand_template < 0` check returns false, or the row search runs and probably finds nothing, since I do not expect any row to carry that name. A line with a single value ends the same way. The user gets a refusal although the wanted halfwords are perfectly clear.

I considered adding rows for the directives to the opcode tables, but a row stands for an instruction pattern and is shared with the disassembler, so a data row would have nothing meaningful to match. It would also have to get past the check that decodes the words again, which is exactly the check that data must not be subject to. Handling the directives in `AssembleLine`, right after `ParseOperands` and before the template lookup, avoids both problems. It still reuses the operand reader, so the values are the same expressions that instruction operands accept, and lines with any other mnemonic continue to `FindOperandTemplate` as they do today.

A small function, `DataDirectiveHalfwords`, maps the mnemonic to the number of halfwords per value: 1 for `.HWORD`, 2 for `.WORD` and 0 for anything else. The comparison is against upper-case text, which relies on the mnemonic having been folded to upper case by that point. `EncodeData` then checks the shape itself: the item count must be odd, items at even positions must be `kOperandSignedValue`, and items at odd positions must be `kOperandComma`. This refuses an empty operand list, a trailing comma, a register and a bracketed form without a separate rule for each.

The capacity follows from `InstructionWords`, which has four halfword slots. I compute the total from the number of values and the size of each, and refuse anything above `kMaxDataHalfwords`. So `.HWORD` takes up to four values and `.WORD` up to two. Four values with three commas make seven items, which stays within the operand reader's limit of eight.

For `.HWORD` I accept -0x8000 to 0xFFFF, because people write both -1 and 0xFFFF for the same bit pattern, and silently truncating 0x10000 to 0 would be worse than refusing it. A `.WORD` value needs no range check, as `OperandValues` is already 32 bits wide. Its low halfword goes first, since `hw1` is the halfword at the lower address and the target is little-endian. With the new code `.HWORD 0x1234,-1` gives `hw1` 0x1234 and `hw2` 0xFFFF, while `.WORD 0x12345678` gives `hw1` 0x5678 and `hw2` 0x1234.

The length must also come out right, because the assemble command and the tests call `AssembledLength` after assembling. It depends on `second_state` and `extra_count`, so I set the first to nonzero for more than one halfword and the second to the halfwords beyond two. When `EncodeData` refuses a line, `InstructionWords` is left cleared, so no partial data remains. `CurrentOpcodeRow` and `CurrentTemplateNumber` are not touched, since data belongs to no row; whether anything reads them after an assembled line still has to be checked, as does whether the assemble command gives a leading dot a meaning of its own.

Tests should pin the halfwords and the length for one to four `.HWORD` values and for one and two `.WORD` values, plus a lower-case spelling. They should cover both ends of the `.HWORD` range, with -0x8000 and 0xFFFF accepted and -0x8001 and 0x10000 refused. Further refusals worth fixing are five `.HWORD` values, three `.WORD` values, no operand at all, a trailing comma and a register operand.

@@ -4,6 +4,9 @@
 // disassembler's own row search: where the architecture gives an encoding of the row to another
 // instruction (DIVH into r0 is SWITCH, SLD.BU into r0 is JMP, MOVHI into r0 is DISPOSE, ...),
 // the words would not do what the line says, so the row does not fit.
+//
+// The data directives .HWORD and .WORD name no row: their values become the halfwords as they
+// stand, whatever instruction these would decode as.
 #include "target/asm/assembler.h"
 
 #include <cctype>
@@ -21,6 +24,8 @@
 constexpr size_t kMnemonicTextSize = 16;
 // The condition code that has no name: SETF, SASF and CMOV alone, as the disassembler shows it.
 constexpr uint16_t kConditionAlways = 5;
+// The halfwords of one data line: as many as InstructionWords holds.
+constexpr int kMaxDataHalfwords = 4;
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
@@ -111,6 +116,43 @@
   return false;
 }
 
+// The halfwords that one value of a data directive takes; 0 when the mnemonic (upper case) is
+// not a data directive.
+int DataDirectiveHalfwords(const char* mnemonic) {
+  if (std::strcmp(mnemonic, ".HWORD") == 0) return 1;
+  if (std::strcmp(mnemonic, ".WORD") == 0) return 2;
+  return 0;
+}
+
+// Puts the values of a data directive into the instruction words, the low halfword of a word
+// first. False, with the words cleared, when the operands are not values separated by commas,
+// when they are too many or when one does not fit a halfword.
+bool EncodeData(const OperandShape& shape, int value_halfwords) {
+  InstructionWords = {};
+  if (shape.count % 2 == 0) return false;
+  for (int i = 0; i < shape.count; ++i) {
+    if (shape.code[i] != (i % 2 == 0 ? kOperandSignedValue : kOperandComma)) return false;
+  }
+  const int count = (shape.count + 1) / 2 * value_halfwords;
+  if (count > kMaxDataHalfwords) return false;
+
+  uint16_t halfwords[kMaxDataHalfwords] = {};
+  for (int i = 0; i < count; ++i) {
+    const int32_t value = OperandValues[i / value_halfwords];
+    // Signed or unsigned, as the user likes to write it.
+    if (value_halfwords == 1 && (value < -0x8000 || value > 0xFFFF)) return false;
+    const int shift = 16 * (i % value_halfwords);
+    halfwords[i] = static_cast<uint16_t>(static_cast<uint32_t>(value) >> shift);
+  }
+  InstructionWords.hw1 = halfwords[0];
+  InstructionWords.hw2 = halfwords[1];
+  InstructionWords.hw3 = halfwords[2];
+  InstructionWords.hw4 = halfwords[3];
+  InstructionWords.second_state = count > 1 ? 1 : 0;
+  InstructionWords.extra_count = static_cast<uint16_t>(count > 2 ? count - 2 : 0);
+  return true;
+}
+
 }  // namespace
 
 bool AssembleLine(const char* text) {
@@ -131,6 +173,8 @@
   int operand_template = 0;
   OperandShape shape = {};
   if (!ParseOperands(p + length, &shape)) return false;
+  const int value_halfwords = DataDirectiveHalfwords(mnemonic);
+  if (value_halfwords != 0) return EncodeData(shape, value_halfwords);
   operand_template = FindOperandTemplate(shape);
   if (operand_template < 0) return false;
   CurrentTemplateNumber = static_cast<uint16_t>(operand_template);
